The points menu shows the user's points, but not what they are worth. It does not name the level those points reach or say how far away the next level is, so users have to open another screen to find out. Below the menu rows, show the name of the current level, the number of points still missing to the next level, rounded up to a whole number, and a bar for the progress through the current level. On the top level, say that it is the highest and show a full bar. This summary must follow the total whenever the rows do.

The screen takes the account's total from PointsTotalModel::total(), hands it to PointsLevel::menuRows and shows the result as the rows of tableViewIntegration. That is all it does with the number. PointsLevel can already say which level a total belongs to, which level comes next and how far through the current one the user is, but nothing on this screen asks it. The need comes from that gap: the value and the class that interprets it are both at hand, yet the user sees only the raw points.

The summary has to go somewhere in the table, and I see three candidates: another row, a header above the rows, or a footer below them. Another row would have to be built here and appended to what menuRows returns. It would also be tappable, although it leads nowhere, and it would need a cell of its own, because IntegrationViewCell has a title and a value but no bar. A header above the rows would push them down. The table footer leaves the rows and their positions alone, and TableView offers setTableFooterView for exactly this kind of view.

Section footers are the other route, through viewForFooter and heightForFooter on the delegate. The class does not declare those overrides, and its header stays as it is. The table also drops section footer views at the next reloadData, so the view would be rebuilt for every new total. A footer for the whole table is set once and stays until it is replaced, so its content can simply be updated. I therefore choose the table footer.

The view itself is a small QWidget subclass, LevelSummaryView, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and nothing outside this file has a reason to know about it. Two QLabel children hold the texts, which keeps the texts reachable for a test by object name. The bar is only two filled rectangles, so I paint it directly in paintEvent instead of styling a QProgressBar. Its track uses Wire_Frame_Color, the colour the table already uses for its separators, and its filled part uses SkinManage::accentColor().

The screen needs a way back to the view when a new total arrives. A member would be the usual answer, but it would mean changing the class declaration. The table already keeps the pointer and returns it from tableFooterView(), so showTotal can fetch it there and cast it to LevelSummaryView. The static_cast is sound because viewDidLoad is the only place in the screen that sets the footer, and it always sets this type. The table takes the view, so this screen has no deletion to arrange.

Order matters in viewDidLoad. The footer has to be set before m_total->refresh(), because showTotal will now use the footer as well as the table without a null check. The existing comment above refresh() explains its position by the table alone, so I extend it to cover the footer. I also fill the summary before handing it to the table, so that the last kept total gives a complete summary at once, just as it already gives complete rows.

The rows and the summary must describe the same number. I therefore read PointsTotalModel::total() once into a local in viewDidLoad and once in showTotal, and pass that value both to menuRows and to PointsLevel. Reloading the table does not refill the footer, because the table knows nothing about its content. That makes the explicit setLevel call in showTotal necessary, and I note it in the comment at the top of the file so that a later change does not rely on reloadData alone.

The missing points are next()->fMinIntegral minus points(). Points are doubles, so this difference can be a fraction. Suppose the next level starts at 2000 and the total is 1999.5. Today the user gets the menu rows and no hint of the level. Rounding the difference to the nearest whole number or down risks printing 0 for a small fraction, which would claim that the level has been reached when it has not. With std::ceil the difference of 0.5 becomes 1, and the text says that 1 point is missing. Any positive difference gives at least 1.

Large differences need grouping to be readable. The ladder rows show lower bounds such as "2,000", so I format the number with an English QLocale and no decimals, which gives the same form. The C locale would leave the separators out, and the system locale could choose other ones. A user 2000 points short therefore reads 2,000 here, in the same form as a bound on the ladder.

The top level needs separate handling in two places. There next() is null, so there is no name or bound to print, and the text says instead that the highest level has been reached. Also, progress() is documented to be 0 on the top level, so painting it unchanged would show the most advanced user an empty bar. I use 1 for the bar when isTop() holds. At the other end, a total below 0 has progress 0, so the bar stays empty, while the missing points still count from the negative total.

The layout is simple: a margin of 15 on both sides, one line of text, and the bar under it. The level name is short, while the text about the next level contains a name and a number, so I give the first label a third of the width and the second the rest. On a view 375 wide the track is 345, and a progress of 0.5 fills 173 of it after qRound. The table probably sets the footer's width whenever it lays itself out, so the labels are placed in resizeEvent; that the table also shows the view it takes is worth checking on a running screen.

A test should load the screen with a stored total inside a level and find lblLevel and lblNextLevel with the level's name and the rounded-up difference. It should then change the stored total, let totalChanged arrive, and check that both the first row and the two labels have moved on. A fractional total just below a bound pins down the rounding, and a total on the top level pins down the closing text. The rows keep their number and order, since menuRows still receives the same value as before.

@@ -3,7 +3,8 @@
  * viewDidLoad fills aryMenu from the total last kept on the account, so there is something to show
  * at once, and then asks m_total for a fresh one. When totalChanged arrives, showTotal builds
  * aryMenu again and reloads the table. The data source methods and didSelectRow read that same
- * list, so a change to it must be followed by a reload.
+ * list, so a change to it must be followed by a reload. A reload does not refill the table footer,
+ * which names the user's level and the way to the next one: viewDidLoad and showTotal fill it.
  */
 #include "points/level/IntegrationViewController.h"
 
@@ -18,7 +19,79 @@
 #include "points/level/PointsTotalModel.h"
 #include "ui/screens/Routes.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
+
+#include <cmath>
+
 namespace kerav {
+
+namespace {
+
+// The footer under the menu: the level's name, the points missing to the next level and a bar for
+// the way through the current one.
+class LevelSummaryView : public QWidget
+{
+public:
+    LevelSummaryView() : m_lblLevel(new QLabel(this)), m_lblNextLevel(new QLabel(this))
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        m_lblLevel->setObjectName(QStringLiteral("lblLevel"));
+        m_lblNextLevel->setObjectName(QStringLiteral("lblNextLevel"));
+        m_lblNextLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLabel *label : {m_lblLevel, m_lblNextLevel})
+            PointsViews::setTextColor(label, skin("NoSearch_Text_Color"));
+        // The table keeps the height its footer comes with.
+        resize(width(), 54);
+    }
+
+    void setLevel(const PointsLevel &level)
+    {
+        // progress() is 0 on the top level, where the bar is to be full.
+        m_progress = level.isTop() ? 1 : level.progress();
+        m_lblLevel->setText(level.current().strLevelName);
+        if (const IntegralInfoVo *next = level.next()) {
+            // Rounded up, so that a fraction still missing does not read as 0.
+            const double missing = std::ceil(next->fMinIntegral - level.points());
+            m_lblNextLevel->setText(
+                QStringLiteral("距%1还差%2积分")
+                    .arg(next->strLevelName, QLocale(QLocale::English).toString(missing, 'f', 0)));
+        } else {
+            m_lblNextLevel->setText(QStringLiteral("已达最高等级"));
+        }
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int textWidth = width() - 2 * kMargin;
+        const int levelWidth = textWidth / 3;
+        m_lblLevel->setGeometry(kMargin, 10, levelWidth, 20);
+        m_lblNextLevel->setGeometry(kMargin + levelWidth, 10, textWidth - levelWidth, 20);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect bar(kMargin, 36, width() - 2 * kMargin, 4);
+        painter.fillRect(bar, skin("Wire_Frame_Color"));
+        bar.setWidth(qRound(bar.width() * m_progress));
+        painter.fillRect(bar, SkinManage::accentColor());
+    }
+
+private:
+    static constexpr int kMargin = 15;
+
+    QLabel *m_lblLevel;
+    QLabel *m_lblNextLevel;
+    double m_progress = 0;
+};
+
+} // namespace
 
 IntegrationViewController::IntegrationViewController(QWidget *parent) : CommonViewController(parent)
 {}
@@ -38,7 +111,8 @@
     CommonViewController::viewDidLoad();
     m_total = new PointsTotalModel(this);
     connect(m_total, &PointsTotalModel::totalChanged, this, &IntegrationViewController::showTotal);
-    aryMenu = {PointsLevel::menuRows(PointsTotalModel::total())};
+    const double total = PointsTotalModel::total();
+    aryMenu = {PointsLevel::menuRows(total)};
     setTitle(QStringLiteral("我的积分"));
     tableViewIntegration = new TableView(TableView::Grouped, this);
     tableViewIntegration->setObjectName(QStringLiteral("tableViewIntegration"));
@@ -46,16 +120,24 @@
     tableViewIntegration->setSeparatorColor(skin("Wire_Frame_Color"));
     tableViewIntegration->setDataSource(this);
     tableViewIntegration->setDelegate(this);
+    // The table takes the summary; showTotal finds it again as the table's footer.
+    auto *summary = new LevelSummaryView;
+    summary->setLevel(PointsLevel(total));
+    tableViewIntegration->setTableFooterView(summary);
     tableViewIntegration->setGeometry(rect());
     tableViewIntegration->reloadData();
-    // Comes last because showTotal uses the table without a null check.
+    // Comes last because showTotal uses the table and its footer without null checks.
     m_total->refresh();
 }
 
 void IntegrationViewController::showTotal()
 {
+    const double total = PointsTotalModel::total();
     // The rows hold the points as finished text, so a new total needs new rows.
-    aryMenu = {PointsLevel::menuRows(PointsTotalModel::total())};
+    aryMenu = {PointsLevel::menuRows(total)};
+    // The footer is always the summary that viewDidLoad set.
+    static_cast<LevelSummaryView *>(tableViewIntegration->tableFooterView())
+        ->setLevel(PointsLevel(total));
     tableViewIntegration->reloadData();
 }
 
